The dispatch tests never follow a command while its dialog is open. The headless shell drops any dialog that has no scripted answer, so a dialog command that held a worker for as long as the user looks at the dialog would still pass. Please cover the table's dialog commands: while the dialog is open, the call is unanswered and the single worker is free for another command. After the user cancels, exactly one reply arrives, on a worker, and the dialog has been shown once. The table test should also reject rows that mix a plain body with a dialog, or that are synchronous and have one.

The test EveryCommandIsAnsweredOnceOnItsThread walks command_table() and makes one call for each row. It notes how many answers arrive and on which thread, and it waits for the first answer before it checks anything. That is a good check of the end of a call, but it says nothing about the time between the dispatch and the answer.

For most commands that time does not matter. For a command with a dialog it does, because the user decides how long it lasts. The contract of dispatch says that the dialog is shown from the main loop first and that the body runs on a worker only after the user has answered, so that an open dialog holds no worker thread. No check in the present loop would notice if that stopped being true.

The reason is how the headless shell treats dialogs. A dialog with nothing scripted is dropped without an answer, and the present loop scripts nothing. The dialog is therefore gone almost as soon as it is requested. A command that blocked a worker on the dialog would be released by the drop, would answer once from the worker, and would meet every expectation in the loop.

Take a dialog row whose step dispatch wrongly ran as a body that waits on the worker. Under the present lines the dialog is dropped, the wait ends, answers becomes 1, on_worker is true and on_main is false, so the test passes. Under the new lines the dialog stays open, the only worker is stuck in the wait, and the second h.drain() cannot get its task run. The test then hangs instead of passing, which a test timeout has to turn into a failure.

A hang is a blunt way to fail, and I considered a timed wait instead. HeadlessApp::call and drain both wait without a limit already, and the present loop does the same with its latch. A time limit in one test would add a number that slow machines can break, so I stay with the existing habit and say in the comment what a hang means.

The shell already offers what I need. keep_dialogs_open() leaves a dialog open as a user would, answer_open_dialogs() answers whatever is open and returns how many there were, and dialog_requests() keeps a record of what was asked. The test can therefore follow a call through its three stages without any change to the support code.

HeadlessApp::call cannot make the call in question, because it returns only after the answer. The present loop already has the other way of calling: it builds the reply by hand, posts dispatch_command to the shell and watches some atomics. The dialog test needs the same arrangement, but it has to be able to stop between the start and the answer. Copying some forty lines would leave two versions of a delicate piece of code, so I move it into a small class, WatchedCall, whose constructor starts the call and whose expect_one_answer() waits and checks.

The move must not weaken the loop. The error check against texts that begin with "Command ", the latch that is counted down only by the first answer, the drain before the handled flag is read, and the comparison of both thread flags with the mode of the row all go along unchanged in meaning. The loop then shrinks to two statements per row, and it still covers each row of the table.

Lifetime needs care. The reply and the posted task both refer to the WatchedCall object, as the present callback refers to the locals of its iteration. The object may therefore go only after the answer has been delivered and dispatch_command has returned. expect_one_answer() establishes both, so each user must reach it. In the dialog test I use EXPECT rather than ASSERT for the checks before that point, because an early return would leave the reply pointing at a dead object. The one ASSERT_EQ comes afterwards and protects the use of requests.back().

The opening of the dialog has a small timing question. The first drain() returns after the posted dispatch has run. Whether show_dialog registers the dialog right there or posts another task to the main loop is something the test should not depend on, so a second drain() covers such a task. After that, answers() must be 0, and answer_open_dialogs() must return 1. If the dialog had not been shown, the count would be 0 and the test would name the row.

While the dialog is open, the test also calls check_vision_engines and expects exactly one answer. That command is asynchronous, so its answer needs the worker, and the pool of the headless application has only one. I do not compare its text, since its wording is a separate concern. What counts here is that it gets through and that the dialog call is still unanswered afterwards.

The dialog is then answered with std::nullopt, which is a user pressing cancel. This suits a loop over all dialog rows, because it needs no real files and no knowledge of what each command expects to be picked. The body may return a value or an error, and both are accepted as long as the reply comes once and from a worker. The recorded request must have the kind and title that the row's own request() gives, and the record must have grown by one only, so a body that asks the shell a second time instead of using the given answer is noticed.

A loop that skips rows can pass by skipping everything. The test counts the dialogs it has seen and expects more than zero at the end. I do not pin the names of the dialog rows, because the names and modes are already compared as whole sets, and a third list would have to be kept in step with little gain.

The table test gets two checks per row. At present it looks only at the mode and the name, so an asynchronous row that carried both a run and a dialog would pass: its name lands in the right set and nothing else is read. With the new lines EXPECT_NE compares true with true for that row and fails, and a row with neither fails as false against false. A synchronous row with a dialog fails the second check, since the dialog of such a command would have to be waited for on the main loop. The opening comment of the file should also say where dialogs stay open, because that now differs between the tests, and <optional> is included for std::nullopt.

@@ -4,7 +4,8 @@
  * asynchronous; the dispatch tests then check on which thread a reply arrives and that it arrives
  * once. A call carries a shared reply, and the outcome seen by the tests is either JSON text or an
  * error string. Commands that need application state work only after register_state, so tests that
- * are about arguments or command bodies call it before their first call.
+ * are about arguments or command bodies call it before their first call. Dialogs stay open only in
+ * the test that follows them; everywhere else the shell drops them unanswered.
  */
 #include "dispatch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <set>
 
 #include "support/data_folder.hpp"
@@ -85,11 +87,70 @@
   std::set<std::string> sync, async;
   // Sorts the names into two sets by mode; comparing both sets catches a command that is present
   // but has the wrong mode.
-  for (const auto& entry : command_table())
+  for (const auto& entry : command_table()) {
     (entry.mode == CommandMode::sync ? sync : async).insert(std::string(entry.name));
+    // A row has either a plain body or a dialog step. A dialog waits for the user, which a
+    // synchronous command would have to do on the main loop.
+    EXPECT_NE(static_cast<bool>(entry.run), entry.dialog.has_value()) << entry.name;
+    EXPECT_TRUE(!entry.dialog || entry.mode == CommandMode::async) << entry.name;
+  }
   EXPECT_EQ(sync, kSyncNames);
   EXPECT_EQ(async, kAsyncNames);
 }
+
+// One call made straight through dispatch_command, for what HeadlessApp::call does not tell: the
+// thread of the answer, and the time before there is one. The reply and the posted task refer to
+// this object, so expect_one_answer has to be called before it goes.
+class WatchedCall {
+ public:
+  // Posted to the shell instead of called here, because synchronous commands are expected to
+  // answer on the main thread. The lambda is mutable so that dispatch_command gets a call it may
+  // change. Only the call holds the reply, so the test does not keep it alive.
+  WatchedCall(HeadlessApp& h, const CommandEntry& entry) : h_(h), entry_(entry) {
+    platform::CommandCall call{
+        std::string(entry.name), full_args(), "main", "",
+        std::make_shared<platform::Reply>([this](platform::ReplyValue value) { note(value); })};
+    h.shell.post(
+        [this, call = std::move(call)]() mutable { handled_ = dispatch_command(h_.app, call); });
+  }
+
+  int answers() const { return answers_.load(); }
+
+  void expect_one_answer() {
+    // The first answer can come before dispatch_command has returned and set the handled flag, so
+    // the wait alone is not enough; draining comes before the flag and the count are read.
+    answered_.wait();
+    h_.drain();
+    EXPECT_TRUE(handled_.load());
+    EXPECT_EQ(answers_.load(), 1);
+    // Both flags are checked for both modes: a synchronous command must answer on the main thread
+    // and not on a worker, an asynchronous one the other way round.
+    EXPECT_EQ(on_main_.load(), entry_.mode == CommandMode::sync);
+    EXPECT_EQ(on_worker_.load(), entry_.mode == CommandMode::async);
+  }
+
+ private:
+  void note(const platform::ReplyValue& value) {
+    on_main_ = h_.shell.on_main_thread();
+    on_worker_ = h_.pool.on_worker_thread();
+    // An error is acceptable here as long as it comes from the command. Refusals of the call
+    // itself start with a capital, as in "Command x not found", while a body's own "command `x`
+    // is not available" starts in lower case and passes.
+    if (!value) {
+      EXPECT_THAT(value.error(), ::testing::Not(StartsWith("Command ")));
+    }
+    // Only the first answer counts the latch down, because taking a latch below zero is undefined
+    // behaviour. A second answer still raises the counter and fails the check for exactly one.
+    if (answers_++ == 0) answered_.count_down();
+  }
+
+  HeadlessApp& h_;
+  const CommandEntry& entry_;
+  // Atomic because the answer is noted on another thread than the one that reads these values.
+  std::atomic<int> answers_ = 0;
+  std::atomic<bool> on_main_ = false, on_worker_ = false, handled_ = false;
+  std::latch answered_{1};
+};
 
 // Walks the real table, so a new command is covered here without a change to this test.
 TEST(Dispatch, EveryCommandIsAnsweredOnceOnItsThread) {
@@ -103,48 +164,40 @@
   h.register_state();
   for (const auto& entry : command_table()) {
     SCOPED_TRACE(std::string(entry.name));
-    // Atomic because an asynchronous command answers on a worker thread while the test thread
-    // reads these values.
-    std::atomic<int> answers = 0;
-    std::atomic<bool> on_main = false, on_worker = false;
-    std::latch answered(1);
-    // The callback captures this iteration's locals by reference, so the iteration must not end
-    // before the reply has been delivered; the wait and the drain below see to that.
-    auto reply = std::make_shared<platform::Reply>([&](platform::ReplyValue value) {
-      on_main = h.shell.on_main_thread();
-      on_worker = h.pool.on_worker_thread();
-      // An error is acceptable here as long as it comes from the command. Refusals of the call
-      // itself start with a capital, as in "Command x not found", while a body's own "command `x`
-      // is not available" starts in lower case and passes.
-      if (!value) {
-        EXPECT_THAT(value.error(), ::testing::Not(StartsWith("Command ")));
-      }
-      // Only the first answer counts the latch down, because taking a latch below zero is
-      // undefined behaviour. A second answer still raises the counter and fails the check for
-      // exactly one.
-      if (answers++ == 0) answered.count_down();
-    });
-    platform::CommandCall call{std::string(entry.name), full_args(), "main", "", reply};
-    // Leaves the call as the only holder the test has created, so the test itself does not keep
-    // the reply alive while the command runs.
-    reply.reset();
-    std::atomic<bool> handled = false;
-    // Posted to the shell instead of called here, because synchronous commands are expected to
-    // answer on the main thread. The lambda is mutable so that dispatch_command gets a call it may
-    // change.
-    h.shell.post(
-        [&, call = std::move(call)]() mutable { handled = dispatch_command(h.app, call); });
-    // The first answer can come before dispatch_command has returned and set the handled flag, so
-    // the wait alone is not enough; draining comes before the flag and the count are read.
-    answered.wait();
+    WatchedCall(h, entry).expect_one_answer();
+  }
+}
+
+// A dialog stays open for as long as the user likes, so its command must not hold a worker until
+// the answer. The application has one worker: if the command held it, this test would hang.
+TEST(Dispatch, OpenDialogsHoldNoWorker) {
+  testing::DataFolder data;
+  HeadlessApp h;
+  h.register_state();
+  h.shell.keep_dialogs_open();
+  std::size_t shown = 0;
+  for (const auto& entry : command_table()) {
+    if (!entry.dialog) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    WatchedCall call(h, entry);
+    // The first drain ends after dispatch_command has run, the second after a task that showing
+    // the dialog may have posted to the main loop.
     h.drain();
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(answers, 1);
-    // Both flags are checked for both modes: a synchronous command must answer on the main thread
-    // and not on a worker, an asynchronous one the other way round.
-    EXPECT_EQ(on_main.load(), entry.mode == CommandMode::sync);
-    EXPECT_EQ(on_worker.load(), entry.mode == CommandMode::async);
-  }
+    h.drain();
+    EXPECT_EQ(h.call("check_vision_engines").answers, 1);
+    EXPECT_EQ(call.answers(), 0);
+    // The user cancels.
+    EXPECT_EQ(h.shell.answer_open_dialogs(std::nullopt), 1u);
+    call.expect_one_answer();
+    ++shown;
+    // One request for each call: the body uses the answer it is given and does not ask again.
+    const auto requests = h.shell.dialog_requests();
+    ASSERT_EQ(requests.size(), shown);
+    EXPECT_EQ(requests.back().kind, entry.dialog->request().kind);
+    EXPECT_EQ(requests.back().title, entry.dialog->request().title);
+  }
+  // A table without dialog commands would pass the loop unchecked.
+  EXPECT_GT(shown, 0u);
 }
 
 // Names are matched exactly, so a different case or a blank at either end makes a name unknown.
